Many file managers put what copying adds in brackets: "report (copy)", then "report (copy 2)". DQPatternedString strips a copy word only when it directly follows a separator, so these names keep their ending, add nothing to the rate and look like originals. Please strip a bracketed copy word that follows a separator, in the languages already known, with or without a number after the word. "report (copy 2)" should come out the same as "report copy 2", both in the remaining name and in the rate. A folder called "untitled folder (copy)" should then count as automatically named.

The suffix pattern is a run of blanks, commas or underscores immediately followed by one of kCopyWords. In "report (copy)" an opening bracket stands between the blank and the word, and the bracket is not in the separator class. The pattern therefore finds nothing, and removeSufixCopyPattern adds 0 for words. The number step that follows cannot help either. It accepts blocks of separators followed by digits or by digits in brackets, and "(copy 2)" has letters inside its brackets.

For "report (copy 2)" the present code leaves the component as it stands and the rate at 0. For "report copy 2" it takes " copy" for 1, then " 2" for 2, which leaves "report" and a rate of 3. The header describes patternsRate as the sum of what the strip operations found, and it says that a name full of digits should never look like an original. A plain copy that scores 0 only because of its brackets goes against that purpose.

The obvious shortcut is to add the opening bracket to the separator class of suffix. That would turn "report (copy)" into "report)", and the leftover bracket would spoil both the comparison and the number step. Making both brackets optional in suffix would avoid the leftover in simple cases, but it would also accept unbalanced text, and the number inside the brackets would still need separate treatment. I prefer a second pattern that requires both brackets and takes the optional number along with the word. The bare form then keeps its exact pattern, and names without a bracketed copy word get the same result as before.

Counting should mirror the bare form: 1 for the word, plus its number. A match carries only a start and an end, with no capture groups, but that is sufficient here. Apart from the copy word, the matched text holds only separators, brackets and digits, so DQStringAdditions::agglutinateInteger returns the number directly, or 0 when there is none. The number step already uses that function, and it answers the largest 64-bit signed value for overlong digit runs. Each amount goes through addToRate, which the number step also uses. The digits have to be read before the matches are removed, because removal shifts the positions.

The bracketed search runs after the bare words are gone and before the trailing number is examined. With this order "report (copy copy)" first loses the inner " copy", and the remaining " (copy)" is then taken, for a rate of 2. It also lets the number step see what the brackets were hiding: "report 2 (copy)" becomes "report 2" and then "report", with a rate of 3, just as "report 2 copy" does. Today "report (copy) 2" loses only its " 2"; it will give "report" and 3 as well.

Running time matters here, because the comment above the patterns explains why the existing ones are possessive. The new pattern keeps the look-behind and uses possessive runs throughout. This loses no matches, since a separator run is followed by a bracket or a digit, and the digit run by a closing bracket, and none of these can belong to the run before them. A long row of commas is therefore not retried from every position.

A separator before the opening bracket remains required, so "report(copy)" stays whole, just as "reportcopy" does. A component that is only " (copy)" becomes empty, which is also what happens to " copy" today. Removing matches from right to left is now needed twice, so I move that loop into a small helper that both searches share.

Tests should pin "report (copy)" to "report" with rate 1, and "report (copy 2)" to "report" with rate 3, next to the bare equivalents. One non-English word such as "(копия 2)" is worth including, as are "report(copy)" staying untouched and a very long digit run inside the brackets. For folders, isCurrentPathComponentAutonamed strips before it compares, so "untitled folder (copy)" should change from false to true.

@@ -29,10 +29,17 @@
 // look-behind say exactly that; they find the same matches as the plain "^[ ,-,_]*" and
 // "[ ,-,_]+" forms, but in linear time, where the plain forms try every separator of a long run
 // against every word (seconds for a name of a few thousand commas).
+//
+// Many file managers put what copying adds in brackets: "report (copy)", then "report (copy 2)".
+// There the word does not follow its separator directly, so that form has a pattern of its own,
+// which takes the number inside the brackets as well. Its runs are possessive too: what has to
+// follow each of them can never be part of the run itself.
 struct CopyPatterns
 {
     DQCompiledPattern prefix{QStringLiteral("^[ ,-,_]*+") + kCopyWords + QStringLiteral("[ ,-,_]+")};
     DQCompiledPattern suffix{QStringLiteral("(?<![ ,-,_])[ ,-,_]++") + kCopyWords};
+    DQCompiledPattern bracketedSuffix{QStringLiteral("(?<![ ,-,_])[ ,-,_]++\\(") + kCopyWords +
+                                      QStringLiteral("([ ,-,_]++[0-9]++)?\\)")};
     DQCompiledPattern autonamed{QStringLiteral("^(") + kNewFolderNames + QLatin1Char('|') + kFolderWithItemsNames +
                                 QStringLiteral(")$")};
 };
@@ -60,6 +67,9 @@
 // rest of the name is made of whole blocks is where the match begins. One pass, no backtracking.
 //
 // Like "$", the run may also end just before one line terminator that closes the name.
+//
+// The number of "(copy 2)" is no such run, as it shares its brackets with a word; the pattern
+// bracketedSuffix takes the two together.
 std::optional<DQCompiledPattern::Match> numberSuffix(const QString &text)
 {
     qsizetype end = text.size();
@@ -114,6 +124,14 @@
     return DQCompiledPattern::Match{*start, end};
 }
 
+// Takes the matches out of the text they were found in. They come left to right, so the last one
+// goes first and the positions of the others stay good.
+void removeMatches(QString &text, const QList<DQCompiledPattern::Match> &matches)
+{
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        text.remove(it->start, it->end - it->start);
+}
+
 } // namespace
 
 DQPatternedString::DQPatternedString(const QString &string)
@@ -165,9 +183,19 @@
     QString &component = *m_currentPathComponent;
 
     const QList<DQCompiledPattern::Match> words = copyPatterns().suffix.findAll(component);
-    for (auto it = words.crbegin(); it != words.crend(); ++it)
-        component.remove(it->start, it->end - it->start);
+    removeMatches(component, words);
     addToRate(quint64(words.size()));
+
+    // After the bare words, which leave "(copy)" of a "(copy copy)", and before the trailing
+    // number, which may stand in front of the brackets.
+    const QList<DQCompiledPattern::Match> bracketed = copyPatterns().bracketedSuffix.findAll(component);
+    for (const DQCompiledPattern::Match &match : bracketed) {
+        // "(copy 2)" counts as "copy 2" does: 1 for the word, then the number.
+        const QString matched = component.mid(match.start, match.end - match.start);
+        addToRate(1);
+        addToRate(quint64(DQStringAdditions::agglutinateInteger(matched)));
+    }
+    removeMatches(component, bracketed);
 
     if (const std::optional<DQCompiledPattern::Match> number = numberSuffix(component)) {
         const QString matched = component.mid(number->start, number->end - number->start);
